Member list filters and sort parameters treat surrounding white space as part of the value, so a pasted " male" is refused and trailing spaces count towards the search length limit. Ignore white space around these values, and treat a blank one as not given.

In `read_filters`, every value goes through the `param` lambda, which returns the decoded query text exactly as it arrived. The gender comparison and the direction comparison therefore see any space around the value, and `util::code_points(q.search)` counts that space against the limit of 200. The same lambda defines what "no filter" means, because an empty string skips the filter. Outside the comma lists, a value made only of spaces is not empty, so it is handled as if the user had chosen something.

Some inputs show the effect. With `gender=%20male`, the comparison gets " male", which matches none of the three names, and the answer is a 400 for `gender`. With trimming it gets "male" and the filter applies. A search of 200 letters followed by one space counts as 201 code points and is refused today, whereas after trimming it counts as 200 and passes. `gender=%20` is a 400 today and becomes the same as leaving the parameter out.

I trim inside `param` rather than at each check. The lambda already decides how an absent value reads, so one rule there covers the search, the choices and the sort parameters, and later checks cannot drift apart. `BodyReader` also measures text after trimming by default, so the query string then follows the same convention as request bodies. `util::trim` returns a view, so the decoded text must stay alive until the copy is made, and the lambda must return an owned `std::string`. The comma lists should not change, since `split_list` trims its items itself.

Inner spaces stay, so a search for a first and last name still works, and a search of 201 letters is still refused. Letter case in `orderBy` also still matters, but the comment saying it must match its names exactly becomes too strong and needs rewording. The store probably receives the search as typed and folds it, so I should check that nothing there relies on outer spaces. Tests should pin down a padded gender, a padded `orderDir`, a blank filter, and the search limit with and without trailing spaces.

@@ -40,12 +40,16 @@
 // cannot take answers 400 with the parameter named.
 ListQuery read_filters(const RequestContext& ctx) {
   ListQuery q;
-  // A missing parameter reads as an empty string, so absent and empty filters mean the same: no
-  // filter.
-  const auto param = [&](const char* name) { return ctx.query(name).value_or(""); };
+  // White space around a value is not part of it. A missing parameter reads as an empty string, so
+  // absent, empty and blank filters mean the same: no filter.
+  const auto param = [&](const char* name) {
+    // `trim` answers a view, so the decoded text is kept until the copy is made.
+    const auto text = ctx.query(name).value_or("");
+    return std::string(util::trim(text));
+  };
   q.search = param("q");
-  // The limit counts code points, not bytes: 200 accented letters pass even though they take about
-  // 400 bytes.
+  // The limit counts the code points left after trimming, not bytes: 200 accented letters pass even
+  // though they take about 400 bytes.
   if (util::code_points(q.search) > 200) throw bad_param("q");
   if (const auto gender = param("gender"); !gender.empty()) {
     if (gender != "male" && gender != "female" && gender != "other") throw bad_param("gender");
@@ -80,7 +84,7 @@
     }
     q.order_by = by;
   }
-  // The direction ignores case, so "DESC" works, while orderBy must match its names exactly.
+  // The direction ignores case, so "DESC" works, while orderBy must match the case of its names.
   if (const auto dir = util::ascii_lower(param("orderDir")); !dir.empty()) {
     if (dir != "asc" && dir != "desc") throw bad_param("orderDir");
     q.descending = dir == "desc";
